bench_document accepts arguments it cannot understand: a misspelt option counts as size 0, and 1e6 as a program of one line. It should refuse any argument that is neither --plain nor a whole number, name it, and measure nothing, so that no figures mislead.

Every argument other than `--plain` goes through `std::atol`, which reads leading digits, ignores whatever follows and returns 0 when there are none. It has no way to report a failure, so a typing error becomes a size. The benchmark then presumably prints figures for a program nobody asked for, and nothing in the run says that the argument was misread.

Two inputs show the effect. With `1e6`, `std::atol` stops at the `e` and `sizes` becomes {1}; under the new lines `strtol` leaves `end` at the `e`, so the argument is refused. With `--plian`, `sizes` becomes {0} and `plain` stays false. Because `sizes` is no longer empty, the default sizes of 100000, 1000000 and -20 are not used either. Now `end` equals `argv[i]`, and the run stops with a message that names `--plian`.

I use `std::strtol` because it accepts the same spellings as `std::atol`, including a leading sign, so -20 and 100000 give the values they give today. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign that works now. A number too large for `long` sets `errno` to ERANGE, so I clear `errno` before the call and refuse that case too. A plain 0 is a whole number and stays accepted. Refusing only unknown words that begin with a dash would not be enough, since `1e6` and `100k` would still pass.

The check sits in the argument loop, which finishes before any size is measured, so a bad argument in last place also stops the run before the first figure. The message goes to stderr and the exit status is 2, which keeps it apart from the 1 that I expect a failed measurement to give. `errno`, `std::fprintf` and `std::strtol` need their own headers, so I include those. A check should pin down that `1e6`, `--plian` and an empty argument each exit with 2 and print no figures, and that `--plain 1000` still runs.

@@ -12,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -142,10 +145,19 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--plain")
+        if (std::string(argv[i]) == "--plain") {
             plain = true;
-        else
-            sizes.push_back(std::atol(argv[i]));
+            continue;
+        }
+        // The whole argument must be the number: "1e6" is not one line.
+        char* end = nullptr;
+        errno = 0;
+        const long lines = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || errno == ERANGE) {
+            std::fprintf(stderr, "not a size: \"%s\"\nusage: bench_document [--plain] [LINES...]\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(lines);
     }
     if (sizes.empty())
         sizes = {100000, 1000000, -20};
